Several checks in the toolkit drawing tests accept wrong results. The crop test passes even when the image is squeezed or fitted into the square instead of being cut, and only a wide source is tried. The tint test reads a result that may be absent and does not check the image's scale. The circle test would accept a square outline and takes the checked mark's size on trust. The truncation cases never depend on the label's width, and empty text always has room. Light and semibold fonts could ignore the requested size. These checks should fail when the behaviour they describe breaks.

The crop check is the clearest fault. The comment above it says that the outer quarters of a 200 x 100 image are cut, but `redBlue` paints one solid colour on each half. Nothing in the picture marks the outer quarters, so the two samples at row 100 cannot tell whether those quarters are gone.

Two wrong results show this. If the helper stretched the source to the 200 x 200 pixel square without keeping its aspect, result pixel 10 would come from source column 10, which is red, and pixel 190 from column 190, which is blue. If it fitted the whole image with bars above and below, row 100 would still cross the picture and give the same two colours. Both would pass the present expectations.

The fix is in the source image and not in the arithmetic. With four equal bands, green, red, blue and green, a correct fill still takes pixel 10 from column 55 and pixel 190 from column 145, and these are red and blue as before. Under stretching or fitting, columns 10 and 190 are green, so both samples fail. The existing explanation of the mapping stays true, and I keep it.

I considered calling `ImageZR::resizedDrawRect` and comparing the rectangle instead. That would check the calculation but not the picture that `resized` draws from it, and this test is about drawn pixels. Giving the picture distinguishable edges checks the final result and needs no knowledge of how it is produced.

The same bands can run from top to bottom in a 100 x 200 image. A wide source exercises only the horizontal cut, so a mistake in the vertical one would go unseen. The upright image is enlarged to 200 x 400, loses 100 pixels at the top and at the bottom, and has red at row 10 and blue at row 190. One helper with a `Qt::Orientation` argument covers both directions.

I also sample at 10, 100 and 190 across the other direction, so uncovered strips near the edges show up. These positions stay about five source pixels away from the boundaries between bands and from the edge of the source. That matters because smooth scaling may blend neighbouring colours right at a boundary, and a sample at pixel 0 could fail for a correct crop. The pixel size becomes an assertion, since the samples make sense only in a 200 x 200 result.

The tint check dereferences the optional from `ImageZR::tinted` straight away. Should that call return nothing for a valid image, the test would have undefined behaviour instead of a readable failure. Asserting `has_value()` first solves this. The comment that explains the dereference then has to change, because the result is no longer unwrapped in the call.

The tint is also documented to keep the image's size and scale, yet the present lines look only at two pixels. A scale of 1 is a weak input, because it is also the default of `ui::Image`: an implementation that forgets the scale would give the right answer by accident. I therefore run the same samples at scale 1 and at scale 4, which is neither the default nor the overridden screen scale of 2. Scale 4 also makes the 20 pixel side exactly 5 points, so rounding cannot interfere. The pixel size has to remain 20 x 20 in both runs.

For the circle marks, the present assertion covers the size of `circle` but not of `checked`, although fixed positions are read from both. A checked image of another size would lead to confusing colour mismatches, so it gets the same size assertion and the same scale check.

The samples also do not establish that the outline is round. A square outline would be grey at the left middle and clear in the centre as well. The four corner pixels separate the two shapes: a circle inscribed in 50 x 50 pixels stays far from (0, 0) and its counterparts, while a square outline passes through them. I check the corners in both marks. I leave out the right and bottom edges of the outline, because their exact pixel coverage depends on how the stroke is placed, and I would be guessing at it.

The truncation table has a similar blind spot. Its texts consist of single letters separated by line breaks, and every label is 200 points wide, so a measurement that ignored the width would pass. Thirty repetitions of "word " in one paragraph need well over two lines at 200 points, but fit on one line at 3000 points. With the same text and height, the first label must be truncated and the second must not. This requires the available room to be part of each case.

The empty text currently gets the height of two lines, where even an implementation without special handling would call it untruncated. `LabelZR` promises that empty text is never cut off, so a label of zero height is the input that tests the promise. For an empty line measured in the ordinary way, any positive height would exceed 0 and give the wrong answer. I keep the original case beside it.

The case with 6 point runs rests on an assumption that is written only in a comment: three such lines fit in the height of two lines at 17 points. If that were false, the expected truncation would prove nothing about which font is used. I measure these runs with their own font and assert that they fit before the table is used. The measuring label also gets the 17 point font explicitly, so that the room no longer depends on the label's default. I move the comment next to the assertion that now supports it.

Finally, `lightZrFont(12)` and `semiBoldZrFont(12)` are checked only for weight, so returning their default of 14 points would pass. Reading `size()` as well closes that gap, and the weight checks stay. None of this asks for different behaviour from the toolkit: the expectations follow from what its headers promise. The suite still has to be run with the installed fonts, mainly to confirm the text measurements.

@@ -29,12 +29,17 @@
     return ui::Image(image);
 }
 
-/// A 200 x 100 image: red on its left half, blue on its right.
-ui::Image redBlue() {
-    QImage image(200, 100, QImage::Format_RGB32);
+/// Four equal bands, green, red, blue and green: side by side in a 200 x 100 image or, for
+/// Qt::Vertical, from top to bottom in a 100 x 200 one. Filling a square with the image cuts
+/// just the green bands, so an image that was squeezed or fitted instead shows green near its
+/// edges.
+ui::Image greenEdged(Qt::Orientation direction) {
+    const bool wide = direction == Qt::Horizontal;
+    QImage image(wide ? QSize(200, 100) : QSize(100, 200), QImage::Format_RGB32);
+    image.fill(Qt::green);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 100, 100, Qt::red);
-    painter.fillRect(100, 0, 100, 100, Qt::blue);
+    painter.fillRect(wide ? QRect(50, 0, 50, 100) : QRect(0, 50, 100, 50), Qt::red);
+    painter.fillRect(wide ? QRect(100, 0, 50, 100) : QRect(0, 100, 100, 50), Qt::blue);
     // The painter lives until the function returns, so it must be ended here; otherwise it would
     // still be active on the image when ui::Image takes it.
     painter.end();
@@ -59,13 +64,22 @@
 } // namespace
 
 TEST_F(ScreenScale, ImagesAreTintedFilledAndCropped) {
-    const ui::Image tinted = *ImageZR::tinted(halfShape(), red);
-    // One sample from each half: the opaque green pixel turns fully red, while the clear one stays
-    // clear, so the tint follows the shape rather than filling the rectangle.
-    EXPECT_EQ(tinted.toQImage().pixelColor(5, 10), QColor(Qt::red));
-    EXPECT_EQ(tinted.toQImage().pixelColor(15, 10).alpha(), 0);
-    // A null image gives no result at all, which is why the call above has to dereference an
-    // optional.
+    // Scale 4 is neither the default of an image nor the screen's scale, so a tint that loses the
+    // image's own scale is caught.
+    for (const double scale : {1.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        const ui::Image shape(halfShape().toQImage(), scale);
+        const std::optional<ui::Image> tinted = ImageZR::tinted(shape, red);
+        // Stops the test when there is no result, because the samples below read it.
+        ASSERT_TRUE(tinted.has_value());
+        EXPECT_EQ(tinted->scale(), scale);
+        ASSERT_EQ(tinted->toQImage().size(), QSize(20, 20));
+        // One sample from each half: the opaque green pixel turns fully red, while the clear one
+        // stays clear, so the tint follows the shape rather than filling the rectangle.
+        EXPECT_EQ(tinted->toQImage().pixelColor(5, 10), QColor(Qt::red));
+        EXPECT_EQ(tinted->toQImage().pixelColor(15, 10).alpha(), 0);
+    }
+    // A null image gives no result at all.
     EXPECT_FALSE(ImageZR::tinted(ui::Image(), red).has_value());
 
     const ui::Image filled = ImageZR::image(blue, QSizeF(10, 10));
@@ -77,15 +91,26 @@
     EXPECT_TRUE(ImageZR::image(blue, QSizeF(0, 10)).isNull());
 
     // 200 x 100 into 100 x 100: the outer quarters are cut, the middle half fills the square.
-    const ui::Image cropped = ImageZR::resized(redBlue(), QSizeF(100, 100));
+    const ui::Image cropped = ImageZR::resized(greenEdged(Qt::Horizontal), QSizeF(100, 100));
     EXPECT_EQ(cropped.size(), QSizeF(100, 100));
     // 100 points at scale 2 need 200 pixels a side. Filling that square enlarges the 200 x 100
     // source twice, to 400 x 200, and cuts 100 pixels from the left and right. Result pixel 10
     // then comes from source column 55, which is red, and pixel 190 from column 145, which is
     // blue.
-    EXPECT_EQ(cropped.toQImage().size(), QSize(200, 200));
-    EXPECT_EQ(cropped.toQImage().pixelColor(10, 100), QColor(Qt::red));
-    EXPECT_EQ(cropped.toQImage().pixelColor(190, 100), QColor(Qt::blue));
+    ASSERT_EQ(cropped.toQImage().size(), QSize(200, 200));
+    // An upright source loses its top and bottom quarters in the same way.
+    const ui::Image croppedTall = ImageZR::resized(greenEdged(Qt::Vertical), QSizeF(100, 100));
+    EXPECT_EQ(croppedTall.size(), QSizeF(100, 100));
+    ASSERT_EQ(croppedTall.toQImage().size(), QSize(200, 200));
+    // Samples near both ends of each band as well as in its middle show that the whole square is
+    // covered, without bars along an edge.
+    for (const int along : {10, 100, 190}) {
+        SCOPED_TRACE(along);
+        EXPECT_EQ(cropped.toQImage().pixelColor(10, along), QColor(Qt::red));
+        EXPECT_EQ(cropped.toQImage().pixelColor(190, along), QColor(Qt::blue));
+        EXPECT_EQ(croppedTall.toQImage().pixelColor(along, 10), QColor(Qt::red));
+        EXPECT_EQ(croppedTall.toQImage().pixelColor(along, 190), QColor(Qt::blue));
+    }
     // With no pixels there is no aspect ratio to work from; the image has to come back equal to
     // what was passed in.
     const ui::Image empty(QImage(0, 0, QImage::Format_RGB32));
@@ -98,9 +123,16 @@
     // Stops the test on a wrong size, because the samples below use fixed pixel positions that fit
     // only a 50 x 50 image.
     ASSERT_EQ(circle.toQImage().size(), QSize(50, 50));
+    ASSERT_EQ(checked.toQImage().size(), QSize(50, 50));
     EXPECT_EQ(circle.scale(), 2.0);
+    EXPECT_EQ(checked.scale(), 2.0);
     const QImage& plain = circle.toQImage();
     const QImage& check = checked.toQImage();
+    // A round outline stays away from the corners; a square one would pass through them.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 49), QPoint(49, 49)}) {
+        EXPECT_EQ(plain.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(check.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+    }
     // Clear inside; the grey outline at the left middle; the blue check on its first stroke.
     EXPECT_EQ(plain.pixelColor(25, 25).alpha(), 0);
     EXPECT_GT(plain.pixelColor(1, 25).alpha(), 200);
@@ -114,30 +146,40 @@
 }
 
 TEST(LabelZRTest, TruncationMeasuresTheTextInTheLabelsFont) {
-    ui::Label twoLines;
-    twoLines.setNumberOfLines(0);
-    twoLines.setText("a\nb");
-    // This height is the room given to the labels below. It is measured in a fresh label's font,
-    // so the table holds only while it fits two lines of the 17 point font but not three.
-    const double height = twoLines.textHeightForWidth(200);
+    ui::Label measured;
+    measured.setFont(ui::Font::system(17));
+    measured.setNumberOfLines(0);
+    measured.setText("a\nb");
+    // The height of two lines in the 17 point font that the labels below use.
+    const double height = measured.textHeightForWidth(200);
+    ui::TextAttributes small;
+    small.font = ui::Font::system(6);
+    const ui::AttributedString smallLines("a\nb\nc", small);
+    // Three lines at 6 points fit the height of two at 17. Expecting truncation for them below
+    // shows that the label's font is used for measuring, not the font of the run. It would show
+    // nothing if they did not fit in their own font, so that is made sure of first.
+    measured.setAttributedText(smallLines);
+    ASSERT_LE(measured.textHeightForWidth(200), height);
+    // One paragraph without line breaks: the label's width alone decides how many lines it takes.
+    const ui::AttributedString words(QString("word ").repeated(30));
     struct Case {
         const char* name;
         ui::AttributedString text;
+        QSizeF room;
         bool truncated;
     };
-    ui::TextAttributes small;
-    // Three lines at 6 points would fit the height of two at 17. Expecting truncation for them
-    // shows that the label's font is used for measuring, not the font of the run.
-    small.font = ui::Font::system(6);
     const std::vector<Case> cases = {
-        {"no text", ui::AttributedString(), false},
-        {"two lines in two", ui::AttributedString("a\nb"), false},
-        {"three lines in two", ui::AttributedString("a\nb\nc"), true},
-        {"small runs measured in the label's font", ui::AttributedString("a\nb\nc", small), true},
+        {"no text", ui::AttributedString(), QSizeF(200, height), false},
+        {"no text and no height", ui::AttributedString(), QSizeF(200, 0), false},
+        {"two lines in two", ui::AttributedString("a\nb"), QSizeF(200, height), false},
+        {"three lines in two", ui::AttributedString("a\nb\nc"), QSizeF(200, height), true},
+        {"small runs measured in the label's font", smallLines, QSizeF(200, height), true},
+        {"a paragraph wrapped in a narrow label", words, QSizeF(200, height), true},
+        {"the same paragraph in a wide label", words, QSizeF(3000, height), false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        ui::Label label(QRectF(0, 0, 200, height));
+        ui::Label label(QRectF(QPointF(0, 0), test.room));
         label.setFont(ui::Font::system(17));
         label.setNumberOfLines(0);
         label.setAttributedText(test.text);
@@ -149,8 +191,11 @@
     // Called without a size, the regular and bold fonts are 14 points and the medium one 19.
     EXPECT_EQ(FontZR::zrFont(), ui::Font::system(14));
     EXPECT_EQ(FontZR::mediumZrFont(), ui::Font::system(19, ui::Font::Weight::Medium));
+    // 12 is not the default size of these two, so a size that is ignored shows.
     EXPECT_EQ(FontZR::lightZrFont(12).weight(), ui::Font::Weight::Light);
+    EXPECT_EQ(FontZR::lightZrFont(12).size(), 12);
     EXPECT_EQ(FontZR::semiBoldZrFont(12).weight(), ui::Font::Weight::Semibold);
+    EXPECT_EQ(FontZR::semiBoldZrFont(12).size(), 12);
     EXPECT_EQ(FontZR::boldZrFont(), ui::Font::boldSystem(14));
 
     const ui::AttributedString text = StringZR::lineHeightAttributedString("title", 20);
